The played-week tests check that commentary lines name players of the right side, but no test asks directly whether the players a play log row names belong to the side their role implies. A row that swapped its passer and its sacker would go unnoticed. In the watched week and in the completions games, each player logged in a role that belongs to one side should be checked against that side, and each completed pass should name a passer and a different receiver. The tests should also fail if the common roles never occur.

The first test in this file plays a week of watched games and looks at two things at the end of each one: the passing and fumble figures, and the commentary. The commentary check is the call whose result is added to `checked`, and it concerns the announcer's events. The log row behind those events also carries two player ids, and nothing asks directly whether those two men are on the correct sides.

That matters because the row is what the rest of the program reads. `play_roles.h` says that every reader asks for a player by his role instead of reading the raw id fields. If a writer stored the two ids in the wrong order, every reader would receive a real player who holds the wrong role, and his name alone would not reveal it.

The same header states the rule I can test. `Is_Role_Of_Defending_Side` is true for the defenders of a snap from scrimmage and for the receiving side of a kick. The row itself says who had the ball, in the bit at `PLAY_WORD_SIDE_1_BALL_BIT`. With the bit, the role and the player's present team, the expected team of each named player follows without any knowledge of how the engine resolved the snap.

I could take the expected side from `Is_Role_Of_Defending_Side` alone. Then a mistake shared by that function and a writer of rows would cancel out. I prefer a small table in the test that gives each role its side, in the manner of the event table the commentary check uses, and I compare both the player's team and the function's answer with it. The table reuses the `OFFENCE` and `DEFENCE` values of `PLACE`, so the file keeps one vocabulary for sides.

Not every role belongs in that table. A penalised player can come from either team, and the header says an onside kick's recoverer may too. The fumbler and the recoverer are less obvious. On a run the fumbler belongs to the side with the ball, but on a punt return he belongs to the receiving side. A fixed side would be wrong for one of those cases, so I leave these four roles out and say so in the comment above the table.

The remaining twelve roles split cleanly. The passer, receiver, carrier, kicker, punter, downed man and two-point try player belong to the side with the ball. The returner, tackler, sacker, interceptor and pass defender belong to the other side. `Get_Play_Role_Id` returns −1 when a result does not hold a role or the id is empty, so the loop can ask for all twelve on every row and skip ids that are not positive.

A positive id is always compared, even when `Team_Of` finds nobody and returns −1. These are players of a game that has just been played, so an id that leads to nobody is itself a fault in the row. Skipping it would hide the kind of error this check exists to find.

An example from the completions test shows the difference. `Play_Test_Game(0, 1, WEEK)` gives a game whose `Team[0]` is 1, the visitor, and whose `Team[1]` is 0, the home team. Take a `RESULT_SACK` row with the ball bit set to 1, so that side 1, team 0, has the ball. If the row holds a passer of team 1 and a sacker of team 0, no direct check of the sides fails today. With the table, the passer is expected on team 0 and found on team 1, and the sacker is expected on team 1 and found on team 0, so there are two failures, each naming the snap and the role. A correct row, with the passer on team 0 and the sacker on team 1, passes.

The side check cannot separate two men of the same side. A completion that names its receiver as the passer too would satisfy it, because both roles belong to the side with the ball. So `RESULT_COMPLETED_PASS` and `RESULT_TOUCHDOWN_PASS` rows get their own check: both ids must be positive, and they must differ. A row with passer id 500 and receiver id 500 passes every side comparison but fails this one, and so does a completion whose receiver is −1, which the side loop would simply skip.

A check that skips empty ids can also pass because it found nothing to look at. The first test already guards against this for commentary by requiring more than 1000 checked events, and for fumbles by requiring at least one. I follow that idea with a count for each role and a helper that requires a given list of roles to have occurred at least once.

For the watched week I ask for passers, receivers, carriers, kickers, punters, returners and sackers. Eight games should supply all of these comfortably. I do not demand safeties or two-point tries, which are rare enough that their absence says nothing about the log. They are still checked whenever they turn up. In the completions test I count afresh for every seed and ask only for passers, receivers and carriers, since each stage there is a single game.

The completions test is the right second place for the check. It compares credited yards with what the rows record, so its argument depends on the rows naming the right passer and receiver. I put the call straight after the assertions about the finished game and before the yards are compared, so a wrongly filled row is reported as such beside any yardage mismatch it causes.

The loop over the log stops at `MAX_PLAY_LOG_ENTRIES` as well as at `Play_Log_Count`, because `Play_Log` holds only that many entries while the count is a separate field. The ids are resolved with `Team_Of` right after the game, before the next one is played, so the teams should still be those the players appeared for. Each failure text carries the game or seed label, the snap number, the result code and the role's name, which is enough to find the row.

The existing checks and seeds stay as they are, and the new ones only read the game record and the league, so they should not disturb the figures compared afterwards. What I rely on from the engine is that its rows keep to the rules stated in `play_roles.h`. The opening comment of the file and the one above the completions test both describe what is covered, so they gain a sentence about the players a row names.

@@ -7,7 +7,9 @@
 // and a punt is told by its length. Playoff games leave every season figure
 // where it was. Every completed pass, one downed in the passer's end zone
 // included, gives the passer, the receiver and the team the yards its log
-// row records.
+// row records. A player a log row names in a role that belongs to one side (a
+// passer, a sacker, a returner) plays for that side, and a completed pass
+// names two different men.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +144,80 @@
     return checked;
 }
 
+// The side a log row's player is of, by the role he holds there: the side
+// with the ball at the snap (the kicking side of a kick) or the other one.
+// Four roles are left out, as no one side is theirs: a penalised player and
+// an onside kick's recoverer may be of either, and a fumbler and the man who
+// recovers the ball change sides when it is a returner who loses it.
+struct ROLE_PLACE {
+    PLAY_ROLE Role;
+    PLACE Place;
+    const char* Name;
+};
+
+constexpr ROLE_PLACE ROLE_PLACE_TABLE[] = {
+    {ROLE_PASSER, OFFENCE, "passer"},
+    {ROLE_RECEIVER, OFFENCE, "receiver"},
+    {ROLE_CARRIER, OFFENCE, "carrier"},
+    {ROLE_KICKER, OFFENCE, "kicker"},
+    {ROLE_PUNTER, OFFENCE, "punter"},
+    {ROLE_DOWNED, OFFENCE, "man downed"},
+    {ROLE_TRY_PLAYER, OFFENCE, "try player"},
+    {ROLE_RETURNER, DEFENCE, "returner"},
+    {ROLE_TACKLER, DEFENCE, "tackler"},
+    {ROLE_SACKER, DEFENCE, "sacker"},
+    {ROLE_INTERCEPTOR, DEFENCE, "interceptor"},
+    {ROLE_PASS_DEFENDER, DEFENCE, "pass defender"},
+};
+
+// A completed pass names the man who threw it and another who caught it.
+void Expect_Completion_Names_Two_Men(const PLAY_LOG_ENTRY& entry, const std::string& where) {
+    const int32_t result = Get_Play_Result(entry.Play_Word);
+    if (result != RESULT_COMPLETED_PASS && result != RESULT_TOUCHDOWN_PASS) return;
+    const int32_t passer = Get_Play_Role_Id(entry, ROLE_PASSER);
+    const int32_t receiver = Get_Play_Role_Id(entry, ROLE_RECEIVER);
+    EXPECT_GT(passer, 0) << where << ": a completion has a passer";
+    EXPECT_GT(receiver, 0) << where << ": a completion has a receiver";
+    EXPECT_NE(passer, receiver) << where << ": the passer throws to someone else";
+}
+
+// Every player a log row names in a role of the table plays for the side the
+// table gives it, and the engine's own rule of the defending side agrees.
+// Adds the players checked to `named`, by role.
+void Expect_Log_Rows_Name_The_Right_Sides(const GAME_RECORD* game, int32_t named[PLAY_ROLE_COUNT],
+                                          const std::string& label) {
+    for (int32_t i = 0; i < game->Play_Log_Count && i < MAX_PLAY_LOG_ENTRIES; ++i) {
+        const PLAY_LOG_ENTRY& entry = game->Play_Log[i];
+        const int32_t side = static_cast<int32_t>((entry.Play_Word >> PLAY_WORD_SIDE_1_BALL_BIT) & 1);
+        const int32_t result = Get_Play_Result(entry.Play_Word);
+        const std::string where =
+            label + " snap " + std::to_string(i) + " result " + std::to_string(result);
+        for (const ROLE_PLACE& role : ROLE_PLACE_TABLE) {
+            const int32_t id = Get_Play_Role_Id(entry, role.Role);
+            if (id <= 0) continue;
+            ++named[role.Role];
+            const bool defending = role.Place == DEFENCE;
+            const int32_t expected = game->Team[defending ? 1 - side : side];
+            EXPECT_EQ(Team_Of(id), expected) << where << ": the team of the " << role.Name;
+            EXPECT_EQ(Is_Role_Of_Defending_Side(result, role.Role), defending)
+                << where << ": the side the rule gives the " << role.Name;
+        }
+        Expect_Completion_Names_Two_Men(entry, where);
+    }
+}
+
+// The rows checked named somebody in each of these roles, so that none of
+// them passed for want of a player.
+void Expect_Roles_Were_Named(const int32_t named[PLAY_ROLE_COUNT], const std::vector<PLAY_ROLE>& roles,
+                             const std::string& label) {
+    for (const ROLE_PLACE& role : ROLE_PLACE_TABLE) {
+        for (const PLAY_ROLE wanted : roles) {
+            if (role.Role != wanted) continue;
+            EXPECT_GT(named[wanted], 0) << label << ": the log names a " << role.Name;
+        }
+    }
+}
+
 // A passer's attempts are the team's: the sum of its quarterbacks' attempt
 // counters (what their box-score lines show) and of their season figures
 // this game is the team's attempts. A fumble adds to a quarterback's 19 and
@@ -429,6 +505,7 @@
     Set_User_Preference(PLAY_ANIMATION_DELAY, 0);
     Universe.Header.Require_Click_After_Each_Play = 0;
     int32_t checked = 0, fumbles = 0;
+    int32_t named[PLAY_ROLE_COUNT] = {};
     for (int32_t k = 0; k < WATCHED_GAMES; ++k) {
         const int32_t home = 2 * k, visitor = 2 * k + 1;
         Schedule_Test_Game(home, visitor, PLAYED_WEEK);
@@ -445,9 +522,14 @@
             fumbles += game->Team_Stats[side][GAME_STAT_FUMBLES];
         }
         checked += Expect_Commentary_Names_The_Right_Sides(game, label);
+        Expect_Log_Rows_Name_The_Right_Sides(game, named, label);
     }
     EXPECT_GT(checked, 1000) << "the watched games were narrated";
     EXPECT_GT(fumbles, 0) << "the week had fumbles to credit";
+    Expect_Roles_Were_Named(named,
+                            {ROLE_PASSER, ROLE_RECEIVER, ROLE_CARRIER, ROLE_KICKER, ROLE_PUNTER,
+                             ROLE_RETURNER, ROLE_SACKER},
+                            "the week");
 }
 
 TEST(PlayedWeekCredits, SacksFlagsAndPuntsLandWhereTheLogPutsThem) {
@@ -514,7 +596,8 @@
 // receiver and the team are credited, on whatever path a seed takes; a
 // completion downed in the end zone, rare in a played game, stops at the
 // goal line (a crafted snap of the passing plays' tests holds one on every
-// path).
+// path). The yards are only as good as the names beside them, so the players
+// of each row are checked for their sides as well.
 TEST(PlayedWeekCredits, CompletionsCreditTheYardsTheirLogRowsRecord) {
     constexpr int32_t WEEK = 10;
     for (const uint32_t seed : {187u, 356u, 4040u}) {
@@ -538,6 +621,10 @@
         ASSERT_NE(game, nullptr);
         ASSERT_EQ(Is_Game_Over(game), 1);
         ASSERT_EQ(game->Team[0], 1);
+        const std::string game_label = "seed " + std::to_string(seed);
+        int32_t named[PLAY_ROLE_COUNT] = {};
+        Expect_Log_Rows_Name_The_Right_Sides(game, named, game_label);
+        Expect_Roles_Were_Named(named, {ROLE_PASSER, ROLE_RECEIVER, ROLE_CARRIER}, game_label);
         for (int32_t side = 0; side < 2; ++side) {
             const int32_t team = game->Team[side];
             Expect_Completions_Credit_The_Logged_Yards(
